The parameterised checks for opening folded rows describe the file on disk only by how many numbered lines it has, so no case can say how the file ends. Let a case choose that ending, and cover a last line without a newline, one ending in a lone carriage return, a blank last line, and a row starting just past the final newline. Mistakes there would silently lose or invent a line.

An ExpandCase carries a name, file_lines, the rows before, an index and the rows after. The test body writes numbered_lines(GetParam().file_lines) to f.txt and calls expand_gap on it. The file's content is therefore a function of one integer. As far as I can tell, numbered_lines finishes every line with a newline, so each file in this suite ends in the same tidy way. Real working-tree files often do not, and the last line is where an off-by-one in opening a Gap or an End would show.

What a case lacks is a way to describe the text after the numbered lines. I give ExpandCase a last member, tail, which defaults to empty, and the body appends it to the numbered text. A boolean that strips the final newline would cover the unfinished line, but neither the blank last line nor the carriage return. A separate test per ending would repeat the setup that the parameterised body already does. Because tail comes last and has a default, the existing cases need no new argument and still write exactly the text they write today.

Take file_lines 2 as an example. Today the case can only produce a file with l1 and l2, and End{1, 2} on it would open to " 1,2:l2" alone. With tail "last" the file gains a third line that has no newline, and the same row should open to " 1,2:l2" and " 2,3:last". The matching Gap{0, 2, 2} hides exactly l2 and that unfinished line, so losing the last line would leave one row too few. Both cases also place kEdit beside the opened row, so they check that the neighbour keeps its position.

The remaining endings are less obvious. With tail "\n" the file ends in two newlines, so line 3 exists and is empty, and it should appear as " 3,3:" with no text. Without a tail, End{0, 3} on the two-line file starts just past the last line and should vanish. The existing case with 3 lines and End{0, 9} starts far beyond the end and would not notice an extra empty line after the final newline. For the tail "last\r", split_lines only promises to drop a carriage return that stands before a newline, but Line::text is prepared by tidy, which removes carriage returns anywhere, so the expected row is " 2,2:last".

These expectations rest on the documented rules that text after the last newline is a line and that a final newline starts none. I assume expand_gap splits the file by those same rules, which is probably so, since its result for an ordinary file already depends on them. Nothing outside the tests has to change. The new cases go next to the one where an end row lies past the end, with a short comment stating the three rules about line endings, so that a failing name leads straight to the rule it breaks.

@@ -86,13 +86,16 @@
     std::vector<Row> rows;
     std::size_t index;
     Rows after;
+    // Written after the numbered lines as it stands, for files that end in some other way.
+    std::string tail = {};
 };
 
 class ExpandGap : public testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandGap, ReplacesTheRowWithTheFilesLines) {
     testing_support::TempHome home;
-    auto path = testing_support::write_file(home.root() / "f.txt", numbered_lines(GetParam().file_lines));
+    auto path = testing_support::write_file(home.root() / "f.txt",
+                                            numbered_lines(GetParam().file_lines) + GetParam().tail);
     FileDiff file;
     file.rows = GetParam().rows;
     expand_gap(file, GetParam().index, path);
@@ -120,6 +123,28 @@
                    1,
                    {"+3,3:x", " 17,18:l18", " 18,19:l19", " 19,20:l20"}},
         ExpandCase{"end_row_past_the_end_disappears", 3, {End{0, 9}}, 0, {}},
+        // How the file ends: a last line counts without its newline, a blank last line is still a
+        // line, and a final newline starts no further one.
+        ExpandCase{"end_row_opens_an_unfinished_last_line",
+                   2,
+                   {kEdit, End{1, 2}},
+                   1,
+                   {"+3,3:x", " 1,2:l2", " 2,3:last"},
+                   "last"},
+        ExpandCase{"gap_ends_on_an_unfinished_last_line",
+                   2,
+                   {Gap{0, 2, 2}, kEdit},
+                   0,
+                   {" 2,2:l2", " 3,3:last", "+3,3:x"},
+                   "last"},
+        ExpandCase{"carriage_return_without_a_newline_vanishes",
+                   1,
+                   {End{0, 2}},
+                   0,
+                   {" 2,2:last"},
+                   "last\r"},
+        ExpandCase{"blank_last_line_is_opened", 2, {End{0, 2}}, 0, {" 2,2:l2", " 3,3:"}, "\n"},
+        ExpandCase{"end_row_just_past_the_final_newline_disappears", 2, {End{0, 3}}, 0, {}},
         ExpandCase{"line_row_changes_nothing", 20, {kEdit, Gap{0, 1, 2}}, 0, {"+3,3:x", "gap d0 @1 x2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
